Corpo gives the palm of the hand two colours, the style's `dorso` on the back and `palmo` on the palm side, but it paints the finger segments in `dorso` all the way round. When a skin's two colours differ, the palm colour stops at the knuckles and the fingers look as if only their backs were painted. The palm side of the thumb and the four fingers should take the style's `palmo` colour, for both round and square fingers, while their backs keep `dorso`. Finger shapes, bones, slots, nails and visible joint balls should stay as they are.

Corpo draws each finger segment with a single call, to Barra when `ditaSquadrate` is set and to Capsula otherwise, and both calls receive `s.dorso` as their only colour. The style also carries a `palmo` colour, which the header describes as the palm side, but nothing in these two calls uses it. Palmo is where two colours meet today: it looks at each vertex normal and picks `palmo` when z is above 0.35, and `dorso` otherwise.

The result is easiest to see with a style whose `dorso` is white and whose `palmo` is red. A palm vertex with normal (0, 0, 1) comes out red, while a finger vertex with the same normal comes out white. With my change the finger vertex is red too, and one with normal (0, 0, -1) stays white. Nothing is wrong with the geometry; the fingers simply never get the test that the palm gets.

I want one rule for both, so I move the per-vertex choice out of Palmo into a file-local function, `DueColori`. It takes a shape, its matrix, a bone and the two colours, and returns a MeshBuilder ready to append. Palmo and the finger loop both call it, which keeps the 0.35 threshold in one place, so the palm and the fingers cannot drift apart in where the back ends.

The palm test can read raw normals only because the palm box is moved and never turned. A finger segment is turned from +Y to its own direction, so the raw normal no longer says which way the surface faces in the hand. Take a square finger pointing along (0, 0.8, 0.6): its end face has the local normal (0, 1, 0), whose z of 0 would choose `dorso`. After the turn that normal is (0, 0.8, 0.6), and a z of 0.6 correctly chooses `palmo`. I therefore test the normal after the matrix has been applied.

Round fingers are also squeezed to 0.92 along Z, and a normal under uneven scaling has to go through the inverse transpose, not the matrix itself. For an upright round finger, a local normal of about (0.866, 0, 0.5) gets a z of 0.5 / 0.92, roughly 0.543, and after normalising its z is about 0.53, so it takes the palm colour. The normalisation matters because the threshold only has a fixed meaning for unit normals. For the palm the matrix is a pure translation, its 3x3 part is the identity, and the choice comes out as before apart from rounding in the normalisation.

Another way would be to lay a thin second shape in `palmo` over the palm side of each segment. That would add geometry to every finger, change its thickness and probably show seams when joints bend. Giving Capsula and Barra a second colour would be neat for callers, but it means changing declarations that the skin files depend on, and those skins use the two functions for accessories such as bars and straps, where one colour is what they want. I leave both functions alone and let Corpo assemble its own finger pieces.

That means Corpo has to reproduce exactly what the two calls give it now. The square end point is still `fino + d * r`, the section is still 2.0 r by 1.8 r with rounding 0.45 r, and the capsule height is still the distance plus two radii, with 12 segments and 3 rings. I use a squeeze factor of 1 for the box, which leaves its matrix an ordinary turn and move. The bone is still `Osso(f, j)`, so skinning does not change.

Pezzo cannot be used for these pieces, because it takes one colour for the whole shape. The finger loop therefore needs its own slot lookup, with the same clamp to the nearest existing slot that Palmo applies, so a `slotDita` out of range keeps landing in a valid builder. The constructor comment names the places that depend on there being at least one slot, so Corpo joins that list, and the opening comment has to say how the fingers get their colours.

Skins that call Corpo with different `dorso` and `palmo` values will look different, and that is the purpose. A style with equal colours gives the same finger colours as today. The boundary between the colours falls between vertices, so the renderer probably blends it over one facet, as it must already do on the palm. Joint balls keep `coloreGiunti` and nails keep `unghie`, because both are still added by their own calls.

A test should build a hand with Corpo using two clearly different colours, once round and once square, and check vertices weighted to finger bones: those whose mesh normal has z near 1 should have `palmo`, and those near -1 should have `dorso`, leaving out nail and joint colours. It should also compare positions, bone weights and triangle counts with those of a hand built with equal colours, since the colour choice must not touch the geometry. The palm bone deserves the same check, because Palmo now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns calls that describe simple shapes into one skinned hand mesh. Each shape helper works out
  * a matrix from its points or angles and passes a MeshFactory primitive to Pezzo, which gives it
- * one bone and one colour and appends it to the MeshBuilder of its slot; Palmo does this itself
- * because it needs two colours. Corpo and Guscio build on those helpers, with joints and radii
+ * one bone and one colour and appends it to the MeshBuilder of its slot; Palmo and the finger
+ * segments of Corpo go through DueColori instead, because their back and palm side differ in
+ * colour. Corpo and Guscio otherwise build on those helpers, with joints and radii
  * read from GeometriaMano. Costruisci comes last and joins the slot builders, so pieces added
  * afterwards are missing from the mesh it returned.
  */
@@ -24,6 +25,27 @@
 
 Matrix4 Trasla(const Vector3& p) { return glm::translate(Matrix4(1.0f), p); }
 Matrix4 Scala(const Vector3& s) { return glm::scale(Matrix4(1.0f), s); }
+
+// `forma` on one bone, with the back of the hand and the palm side in their own colours. The piece
+// stays in its own coordinates: `m`, the matrix it will be appended with, only serves to tell
+// which way each vertex faces in hand space.
+MeshBuilder DueColori(const Mesh& forma, const Matrix4& m, int osso, const Color& dorso, const Color& palmo) {
+  // The inverse transpose keeps normals at right angles to the surface when `m` squeezes it.
+  const glm::mat3 normali = glm::transpose(glm::inverse(glm::mat3(m)));
+  MeshBuilder pezzo;
+  pezzo.SetBone(osso);
+  const auto& p = forma.Positions();
+  const auto& n = forma.Normals();
+  const auto& t = forma.Triangles();
+  for (size_t i = 0; i < p.size(); ++i) {
+    // Normals leaning towards +Z by more than 0.35 take the palm colour, so a rounded palm-side
+    // edge is included while flat sides, with z = 0, keep the back's colour.
+    pezzo.SetColor(glm::normalize(normali * n[i]).z > 0.35f ? palmo : dorso);
+    pezzo.Vertex(p[i], n[i]);
+  }
+  for (size_t i = 0; i + 2 < t.size(); i += 3) pezzo.Triangle(t[i], t[i + 1], t[i + 2]);
+  return pezzo;
+}
 
 // Squeezes along hand-space Z around `centro` (cross-sections of flat fingers, wrists).
 Matrix4 SchiacciaZ(const Vector3& centro, float fattore) {
@@ -50,8 +72,8 @@
 }
 
 ModelloMano::ModelloMano(int numeroSlot) {
-  // At least one slot is made even for a count of 0 or less, because the slot clamps in Pezzo and
-  // Palmo need a valid last index.
+  // At least one slot is made even for a count of 0 or less, because the slot clamps in Pezzo,
+  // Corpo and Palmo need a valid last index.
   for (int i = 0; i < std::max(1, numeroSlot); ++i) slot_.push_back(std::make_unique<MeshBuilder>());
 }
 
@@ -173,10 +195,17 @@
       // The last segment stops 0.55 r short because its round cap adds r, ending 0.45 r past the
       // tip. A box has no cap, so the square style adds that r itself.
       const Vector3 fino = j == 2 ? b - d * (r * 0.55f) : b + d * (r * 0.2f);
-      if (s.ditaSquadrate)
-        Barra(s.slotDita, da, fino + d * r, {2.0f * r, 1.8f * r}, r * 0.45f, Osso(f, j), s.dorso);
-      else
-        Capsula(s.slotDita, da, fino, r, Osso(f, j), s.dorso, 0.92f);
+      const Vector3 fine = s.ditaSquadrate ? fino + d * r : fino;
+      const float len = glm::length(fine - da);
+      const Vector3 centro = (da + fine) * 0.5f;
+      // Placed like Barra and Capsula, but those take a single colour and a finger has two.
+      const Matrix4 m = SchiacciaZ(centro, s.ditaSquadrate ? 1.0f : 0.92f) * Trasla(centro) *
+                        glm::mat4_cast(RuotaDaY(fine - da));
+      const auto forma = s.ditaSquadrate ? MeshFactory::RoundedBox({2.0f * r, len, 1.8f * r}, r * 0.45f, 2)
+                                         : MeshFactory::Capsule(r, len + 2 * r, 12, 3);
+      MeshBuilder& out =
+          *slot_[static_cast<size_t>(std::clamp(s.slotDita, 0, static_cast<int>(slot_.size()) - 1))];
+      out.Append(DueColori(*forma, m, Osso(f, j), s.dorso, s.palmo), m);
       // Joint 0 gets no ball. The 1.08 factor makes the others stand out from the segments they
       // join.
       if (s.giuntiVisibili && j > 0) Sfera(s.slotGiunti, a, Vector3(r * 1.08f), Osso(f, j), s.coloreGiunti, 8);
@@ -198,20 +227,8 @@
                         const Color& palmo) {
   auto forma = MeshFactory::RoundedBox(dimensioni, arrotondamento, 3);
   MeshBuilder& out = *slot_[static_cast<size_t>(std::clamp(slot, 0, static_cast<int>(slot_.size()) - 1))];
-  MeshBuilder pezzo;
-  pezzo.SetBone(ossoPalmo);
-  const auto& p = forma->Positions();
-  const auto& n = forma->Normals();
-  const auto& t = forma->Triangles();
-  for (size_t i = 0; i < p.size(); ++i) {
-    // Normals leaning towards +Z by more than 0.35 take the palm colour, so the rounded palm-side
-    // edge is included while the flat sides, with z = 0, keep the back's colour. The test works on
-    // untransformed normals because the box is only moved, never turned.
-    pezzo.SetColor(n[i].z > 0.35f ? palmo : dorso);
-    pezzo.Vertex(p[i], n[i]);
-  }
-  for (size_t i = 0; i + 2 < t.size(); i += 3) pezzo.Triangle(t[i], t[i + 1], t[i + 2]);
-  out.Append(pezzo, Trasla(centro));
+  const Matrix4 m = Trasla(centro);
+  out.Append(DueColori(*forma, m, ossoPalmo, dorso, palmo), m);
 }
 
 // Fingers taper by 7% of the base radius per segment: factors 1, 0.93 and 0.86.
